The split-answer test says that it tries every split point, but it stops at a fixed length of 80 bytes. The F5xx image has a 128-byte vector table, so its read-back can be longer than that, and a cut late in such an answer goes untested. The test should cover each split point of whatever answers the run really gives, for both loaders. It should also cover answers that arrive in several reads of a few bytes each, not just byte by byte or in two parts, because a serial line delivers data that way too.

The test runs each loader once with whole answers and then again with every answer cut, and it expects the same writes each time. The set of cuts has two limits. The split loop runs while `at < kLongestAnswer`, and that constant is a hand-written 80. The only cut that gives more than two reads is `ByteWise`, which delivers one byte per read.

The constant carries the comment that the longest answer of a run decides how many split points there are, but nothing connects the number to the answers. `f5xxImage` contains `VectorTable(0xFF80, 0x5C00)`, which covers 0xFF80 up to 0xFFFF, so it is 128 bytes long. The scripted F5xx boot loader answers a read with an acknowledgement byte, a three-byte header, a 0x3A byte, the data and two CRC bytes. If the loader reads that table back as one block, the answer has 1 + 3 + 1 + 128 + 2 = 135 bytes. One block is probable, since an image block holds up to 246 data bytes, but the image reader decides this.

For such an answer the present loop tries the split points 1 to 79 and never 80 to 134. A cut at 100, which gives reads of 100 and 35 bytes, is not tried at all. The classic side probably errs the other way: a 64-byte read-back makes a reply frame of 4 + 64 + 2 = 70 bytes, and from `at` = 70 onwards `SplitAt` returns the answer whole. If that is the longest classic answer, the last ten runs only repeat the uncut run.

I could raise the constant to 135 or to the protocol maximum. The first choice would be wrong again as soon as the image or the block size changes, and the second would spend many runs on points beyond the end of every answer. The script already sees each answer before it cuts it, so it can note the greatest length. The bound then follows from the run itself, and I need no assumption about how the reader forms its blocks.

Both `Classic` and `F5xx` reset their scripted boot loader and install a lambda of the same shape. Measuring the answers in each of them would duplicate the bookkeeping, so I move the common part into one member template, `AnswerCut`. It resets the boot loader, sets `longestAnswer` to 0, and installs a script that records the size before it calls `split`. The loader objects, the `programmed` expectations and the call to `Taken` stay in the two run functions, because they differ in type and image.

The reset matters because the fixture runs the classic loader first and the F5xx loader afterwards. Without it, the second loader could inherit a bound from the first. The test also has to copy the value into a local `longest` directly after the uncut run, because each later run resets the member and fills it again while the split loop is still going. Reading the member in the loop condition would work only because every run ends with the same maximum, and I don't want the loop to depend on that.

A measured bound can fail silently in a way that a constant cannot: if the measurement stayed at 0 or 1, the split loop would do nothing and the test would still pass. So I assert that `longest` is greater than 1 before looping. This is safe for both loaders, since the classic version request gets a reply frame and most F5xx commands get a response frame behind the acknowledgement. I avoid asserting an exact length, because that would tie this test to the block layout, which is not its subject.

For answers in several reads I generalise `ByteWise` into `InPieces(size)`, which returns a `Split` just as `SplitAt` does. Size 1 gives exactly the old byte-wise cut, so that case remains. An eight-byte F5xx status answer becomes reads of 3, 3 and 2 bytes with size 3, and of 4 and 4 with size 4. Neither the byte-wise cut nor a single split produces the three-read sequence. A 135-byte answer with size 32 becomes four reads of 32 bytes and one of 7. An answer no longer than the piece size arrives whole, and an empty answer still gives no reads.

I choose the sizes 1, 2, 3, 4, 5, 8, 16 and 32 rather than every size up to the longest answer. The small ones place the boundaries in and around the frame headers, and the larger ones divide a data frame into a few reads. Trying every size would roughly double the number of complete runs, and most of the large sizes give only two reads, which the split loop covers already.

The test should pin down that, for both loaders, each of these cuts gives the same writes as the uncut run. The comparison stays as strict as before, and a failure names either the read size or the split point. The opening comment has to mention reads of one size and the measured upper bound, and `<algorithm>` is needed for `std::min` and `std::max`. I expect the new cuts to pass, because the loaders wait for a complete frame wherever it is interrupted.

@@ -1,8 +1,10 @@
-// Every answer of a whole run cut the same way: one byte per notification, or two reads split at
-// one point. Both loaders take an answer once its last byte has come and send exactly the writes
-// of a run with whole answers: no answer is lost, none is taken early, no time-out intervenes.
+// Every answer of a whole run cut the same way: reads of one size, down to one byte per
+// notification, or two reads split at one point, up to the longest answer of the run. Both
+// loaders take an answer once its last byte has come and send exactly the writes of a run with
+// whole answers: no answer is lost, none is taken early, no time-out intervenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "loaders/msp430/bsl430.h"
@@ -20,10 +22,17 @@
   return {answer};
 }
 
-std::vector<Chunk> ByteWise(const Chunk& answer) {
-  std::vector<Chunk> bytes;
-  for (uint8_t b : answer) bytes.push_back({b});
-  return bytes;
+// Reads of size bytes each; the last one of an answer holds what is left.
+Split InPieces(size_t size) {
+  return [size](const Chunk& answer) {
+    std::vector<Chunk> pieces;
+    for (size_t at = 0; at < answer.size(); at += size) {
+      const size_t end = std::min(at + size, answer.size());
+      pieces.emplace_back(answer.begin() + static_cast<long>(at),
+                          answer.begin() + static_cast<long>(end));
+    }
+    return pieces;
+  };
 }
 
 Split SplitAt(size_t at) {
@@ -38,23 +47,31 @@
  public:
   // A successful run whose answers are cut by split; its writes.
   Writes Classic(const Split& split) {
-    classic = WillingClassic{};
-    UseScript(
-        [this, split](size_t, const std::vector<uint8_t>& w) { return split(classic.Answer(w)); });
+    AnswerCut(classic, split);
     msp430::T_BSL430 loader(Host());
     EXPECT_TRUE(loader.Execute(0, image, true, false).programmed);
     return Taken();
   }
   Writes F5xx(const Split& split) {
-    f5xx = WillingF5xx{};
-    UseScript(
-        [this, split](size_t, const std::vector<uint8_t>& w) { return split(f5xx.Answer(w)); });
+    AnswerCut(f5xx, split);
     msp430::T_BSL_54XX_430 loader(Host());
     EXPECT_TRUE(loader.Execute(0, f5xxImage, true, false).programmed);
     return Taken();
   }
 
  protected:
+  // A fresh boot loader answers the next run, its answers cut by split; the longest is noted.
+  template <typename Willing>
+  void AnswerCut(Willing& bootLoader, const Split& split) {
+    bootLoader = Willing{};
+    longestAnswer = 0;
+    UseScript([this, &bootLoader, split](size_t, const std::vector<uint8_t>& w) {
+      const Chunk answer = bootLoader.Answer(w);
+      longestAnswer = std::max(longestAnswer, answer.size());
+      return split(answer);
+    });
+  }
+
   // The writes, each made only after the answer to the one before was read completely.
   Writes Taken() {
     Writes writes;
@@ -65,14 +82,16 @@
     return writes;
   }
 
-  // The longest answer of a run decides how many split points there are.
-  static constexpr size_t kLongestAnswer = 80;
+  // Read sizes that end in and around the frame headers, and some that cut the data of a frame.
+  static constexpr size_t kPieceSizes[] = {1, 2, 3, 4, 5, 8, 16, 32};
 
   WillingClassic classic;
   WillingF5xx f5xx;
   std::string f5xxImage =
       folder.Write("f5xx.txt", TiTxt({{0x5C00, Pattern(64, 4)}, VectorTable(0xFF80, 0x5C00)}))
           .string();
+  // Bytes of the longest answer of the last run: it decides how many split points there are.
+  size_t longestAnswer = 0;
 };
 
 TEST_F(SplitAnswer, EverySplitPointGivesTheWritesOfWholeAnswers) {
@@ -84,8 +103,12 @@
     SCOPED_TRACE(l.loader);
     const Writes whole = l.run(*this, Whole);
     ASSERT_GT(whole.size(), 10u);
-    EXPECT_EQ(l.run(*this, ByteWise), whole) << "one byte per notification";
-    for (size_t at = 1; at < kLongestAnswer; ++at) {
+    const size_t longest = longestAnswer;  // each run below measures anew
+    ASSERT_GT(longest, 1u) << "no answer that can be split";
+    for (size_t size : kPieceSizes) {
+      EXPECT_EQ(l.run(*this, InPieces(size)), whole) << "bytes per notification: " << size;
+    }
+    for (size_t at = 1; at < longest; ++at) {
       EXPECT_EQ(l.run(*this, SplitAt(at)), whole) << "split at " << at;
     }
   }
